When a ticket fails to print, or prints after an earlier failure, the print program tells the station from the same thread that prints. A station that is busy or hung can take up to three seconds per notice to time out, and no ticket prints during that wait, not even one for a healthy printer.

Printing should carry on while a station is being told. Stations should still hear the notices in the order they arose, and a notice no station heard should still end up in Error.log, including those waiting when the program stops normally. Stopping must not wait the full time for each of them.

Start connects the spool's TaskFailed and TaskPrinted signals to the `tell` lambda with `Qt::DirectConnection`, so `tell` runs in whichever thread emits the signal. The comment above it says that this is the worker thread and gives the reason: the window thread has to keep answering tasks. That reason is sound, but it moves the wait onto the one thread that prints.

The wait comes from `TqmLocalChannel::Send`, which gets `TellStationMs` as its timeout, and that constant is 3000. With no station running, Send returns at once and the text goes to Error.log, so that case costs almost nothing. The expensive case is a station whose window exists but does not answer, because each notice then holds the emitting thread for up to 3000 ms.

Take three tickets for a printer that is out of paper, a hung station, and a fourth ticket for a printer that works. Today the three WM_PRINTFAILED notices can take 9000 ms between them, and the worker prints nothing during any of those waits. The fourth ticket may therefore come out several seconds late because of a program that has nothing to do with its printer. In a kitchen that is a real delay.

Shortening `TellStationMs` is not a good answer. The value is in the header, and a station that is only slow would then miss notices it hears today. Moving the sending to the window thread would be worse, since a station waiting for its task to be taken would then wait on a program that is itself waiting for the station.

So the notices need a thread that neither prints nor answers tasks. I give them a small class, `TStationTeller`, derived from QThread, with a list of notices under a mutex and a wait condition. `Tell` appends to the list, wakes the thread and returns. The sending and the fallback to Error.log move into `run`, with the same window name, timeout and log as before.

Starting a short-lived thread per notice would need less code, but it would lose the order. The second connection exists so that a cashier who heard of a failure also hears that the ticket printed after all, and those two messages must not overtake each other. One thread that takes notices from the front of one list keeps them in the order in which the spool raised them.

In the example, the three calls to `Tell` now return as soon as the notices are in the list, so the worker can go on to the fourth ticket. The teller may still spend up to 9000 ms on the hung station, and then all three texts are in Error.log. If the station answers 1 to each of them, it hears all three and this program writes nothing, which is also today's outcome.

Stopping needs care, because there can now be a backlog. Stop first stops the spool, as it does today, and only then ends the teller, so a notice raised by the last ticket is still accepted. `End` marks the teller as ending, wakes it and waits for it. The thread returns only when the list is empty, so every waiting notice is either delivered or written to Error.log.

Draining with the full timeout each time would make Stop very slow: ten waiting notices and a hung station would take 30 seconds. Once the teller is ending, the first notice that goes unheard therefore sets `silent`, and the remaining ones go straight to the log. With those ten notices Stop waits for about one timeout, at most 3000 ms, and then for ten log lines. A station that does answer still gets them all.

The flag is set only when a notice fails while the teller is ending. During normal running one unanswered notice says little about the next, because the station may have been restarted in between, so each notice gets its own attempt as it does now. If the teller is already waiting for an answer when Stop is called and that notice fails, the failure counts as well, because `m_ending` is checked after the lock has been taken again.

Ownership matters because Stop has to reach the teller, and I want this to stay inside the implementation without a new class member. The teller becomes a QObject child of the program, and Stop finds it among the direct children of type QThread. The lambdas hold a plain pointer, which is safe: the program's members, the spool among them, are destroyed before QObject deletes its children. The teller's destructor also calls `End`, so a running QThread is never destroyed.

Two smaller cases follow from this. Start calls Stop when a window cannot be set up, and by then the teller exists, so that path drains it in the same way. Stop also runs again from the destructor, where `End` only sets a flag that is already set and waits for a thread that has finished. Should a notice arrive after the end, `Tell` writes it to Error.log itself, since no thread would pick it up.

One trade-off remains. If the process is killed, notices still waiting in this list are lost, whereas today only the one being sent and those the spool has yet to raise are at risk. The tickets are a separate matter, since the spool keeps them on disk. I accept this, because the alternative is to log each notice before trying it, and that would fill Error.log with texts the station has already recorded.

A test should use a station listener whose handler sleeps beyond the timeout, let one ticket fail and check that a ticket for a PDF target prints well before 3000 ms have passed. A second test should record the messages of an answering station and expect WM_PRINTFAILED before WM_PRINTDONE for the same ticket. A third should queue several notices against a silent station, call Stop, and check that every text is in Error.log and that Stop took roughly one timeout. Tests that look for a notice right after a print ends probably poll already, but that has to be checked.

@@ -5,12 +5,101 @@
 #include "qmPrintTaskClient.h"
 
 #include <QDir>
+#include <QList>
+#include <QMutex>
+#include <QThread>
 #include <QTimer>
+#include <QWaitCondition>
 
 namespace {
 
 // How often the program looks whether its users still run.
 constexpr int UsersLookMs = 1000;
+
+// What the stations of this machine are to hear.
+struct TStationNotice {
+    quint32 Message = 0;
+    QString Text;
+};
+
+// Tells the stations, in the order the notices came, from a thread of its
+// own: neither the printing nor the window thread waits for a station that
+// does not answer. The station keeps what it hears in Error.log; what no
+// station heard (none runs, or it did not answer) is kept there by this
+// program.
+class TStationTeller : public QThread {
+public:
+    explicit TStationTeller(QObject* parent)
+        : QThread(parent)
+    {
+    }
+    ~TStationTeller() override { End(); }
+
+    // Takes a notice from any thread, without waiting for the station.
+    void Tell(quint32 message, const QString& text)
+    {
+        {
+            QMutexLocker<QMutex> lock(&m_mutex);
+            if (!m_ending) {
+                m_notices.append(TStationNotice{message, text});
+                m_wake.wakeOne();
+                return;
+            }
+        }
+        keep(text);
+    }
+
+    // Ends the thread once no notice waits any more. From now on the first
+    // one left unheard sends the rest to Error.log untried, so a station
+    // that hangs holds the end up once, not once per notice.
+    void End()
+    {
+        {
+            QMutexLocker<QMutex> lock(&m_mutex);
+            m_ending = true;
+            m_wake.wakeOne();
+        }
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        bool silent = false; // a notice went unheard while ending
+        QMutexLocker<QMutex> lock(&m_mutex);
+        for (;;) {
+            while (m_notices.isEmpty() && !m_ending)
+                m_wake.wait(&m_mutex);
+            if (m_notices.isEmpty())
+                return;
+            const TStationNotice notice = m_notices.takeFirst();
+            lock.unlock();
+            const bool heard = !silent && send(notice);
+            if (!heard)
+                keep(notice.Text);
+            lock.relock();
+            if (!heard && m_ending)
+                silent = true;
+        }
+    }
+
+private:
+    static bool send(const TStationNotice& notice)
+    {
+        return TqmLocalChannel::Send(DorvelMainWindowName, notice.Message, notice.Text.toUtf8(),
+                                     TDvPrintProgram::TellStationMs) == 1;
+    }
+    static void keep(const QString& text)
+    {
+        if (auto log = TqmLog::CreateErrorLog())
+            log->Write(text);
+    }
+
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    QList<TStationNotice> m_notices; // in the order they came
+    bool m_ending = false;
+};
 
 } // namespace
 
@@ -63,22 +152,21 @@
         return TStartResult::Failed;
     // The stations of this machine hear of a ticket that did not print, so
     // the cashier learns of it without looking at this program's window.
-    // Sent from the worker thread: the window thread keeps answering tasks.
-    // The station keeps what it hears in Error.log; what no station heard
-    // (none runs, or it did not answer) is kept there by this program.
-    const auto tell = [](quint32 message, const QString& text) {
-        if (TqmLocalChannel::Send(DorvelMainWindowName, message, text.toUtf8(), TellStationMs) != 1)
-            if (auto log = TqmLog::CreateErrorLog())
-                log->Write(text);
-    };
+    // The worker thread only hands the notice over and goes on printing. The
+    // teller is a child of the program, so it outlives the spool; Stop ends
+    // it.
+    auto* teller = new TStationTeller(this);
+    teller->start();
     connect(
         m_spool.get(), &TDvPrintSpool::TaskFailed, this,
-        [tell](const QString& text) { tell(WM_PRINTFAILED, text); }, Qt::DirectConnection);
+        [teller](const QString& text) { teller->Tell(WM_PRINTFAILED, text); },
+        Qt::DirectConnection);
     // ... and hear again when such a ticket printed after all, so nobody
     // prints it a second time.
     connect(
         m_spool.get(), &TDvPrintSpool::TaskPrinted, this,
-        [tell](const QString& text) { tell(WM_PRINTDONE, text); }, Qt::DirectConnection);
+        [teller](const QString& text) { teller->Tell(WM_PRINTDONE, text); },
+        Qt::DirectConnection);
     m_window = std::make_unique<TDvPrintWindow>(*m_spool);
     m_spool->Start();
     // The stations take the task window for a print program that runs and
@@ -124,6 +212,11 @@
     m_mainWindow.Close();
     if (m_spool)
         m_spool->Stop();
+    // After the spool, so that what its last ticket had to tell is told too.
+    // The only threads that are children of the program are its tellers.
+    const auto tellers = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* teller : tellers)
+        static_cast<TStationTeller*>(teller)->End();
 }
 
 qint32 TDvPrintProgram::onTaskWindow(quint32 message, const QByteArray& data)
